Writing a table to standard output does more work than the result needs. When one curve is plotted with `--table -`, the whole text of its table is copied into a second string before it is written. The curve's display name is also made and its range read again, for a header that a one-curve table does not have. The list of curve options is copied as well before the document is built from it. Please cut this avoidable work, because large tables pay for it on every run. The bytes written, the errors raised and the resulting document must stay exactly the same.

The commonest table run has one curve and sends its table to standard output. By the time `WriteTable` is called, the `TTableText` already holds the complete text, with a line feed between lines. The present code still calls `Terminated("\n")`, which returns a new string with every line followed by a line feed, and only then hands that string to the stream. For this destination, the string differs from the text already in memory by one byte at the end.

A table can have about ten thousand lines, since the range check refuses more than 10 000 steps. At roughly 16 bytes a line, that is about 160 KB built and thrown away to gain one line feed. I have no measurement of the share this takes in a whole run, and evaluating and formatting the points probably costs more. The copy is still pure waste, and it grows with the table.

`TTableText::Text()` is documented as the lines separated by line feeds, without one after the last line, and it returns a `std::string_view`. So I can stream that view and then a single `'\n'`. Take three points of `sin(x)` whose lines are `0.000   0.000`, `1.000   0.841` and `2.000   0.909`. Today `Terminated("\n")` builds a 42-byte string, which is then written. With the new lines, a 41-byte view goes straight to the stream, followed by one line feed, and the output is the same 42 bytes.

The edge case is a table without lines. `Text()` is empty there, and a line feed written without a check would turn an empty output into a blank line. Testing whether the view is empty is not quite right either, because a table whose only line is blank also has an empty view, yet it must still produce one line feed. `TTableText::Empty()` looks at the line count, so it tells the two apart, and `WriteLines` returns early on that test alone.

I considered using the same idea for files, but it does not carry over. A text file needs CR LF at every line end, so the stored text cannot be used as it stands and `Terminated("\r\n")` does real work there. Files also go through a writer that takes the complete contents in one piece. I therefore leave file output alone and treat only the `"-"` destination.

The second piece of waste is in `WriteCurveTable`. It builds a full `TCurveColumn` for each started curve, which means calling `DisplayName`, `CurveGrid` and `CurveTableShape`, and only afterwards checks whether there is exactly one column. In that case it uses nothing but the `Table` pointer. `CurveGrid` gives the range as read, so it most likely converts the range texts to numbers a second time after the run has already done so, and the answer is dropped.

The cure is to decide first and build later. I collect the indexes of the curves that belong in the table into `written`, using the same condition as today: the curve started and it has a target. If there is one index, that curve's table goes directly to `WriteTable`. Otherwise the columns are built from the indexes, in the same order and with the same contents. A simple counter would also do, but then the second loop would have to repeat the condition, and the two copies could drift apart.

The index must remain the position in the document, because `DisplayName` takes it to name curves. Suppose there are two curves and the first stops before it starts, so `outcomes[0].Started` is false and `outcomes[1].Started` is true. Today `columns` gets one entry, with a name and a grid, and its table is written plainly. With the new lines, `written` holds only index 1 and `targets[1]->Table()` is written plainly, without the name and grid being made. If no curve qualifies, `written` and `columns` are both empty and the code goes on to the table of several curves, just as it does now.

The third piece is in `CommandLineDocument`, which copies `cl.Curves` with all its strings merely so that it can append a default entry when the list is empty. The loop then copies the strings again into each `TCurve`. I keep a small local vector that is filled only in the empty case, and bind a const reference to whichever list applies. The size is then known before the loop, so I can also reserve `document.Curves`. This is a far smaller saving than the table text, but it belongs to the same run and changes nothing in the resulting document.

Both writers to the stream end with a flush and then a check that raises `Msg::CannotWriteOutput`. The order matters, since a failed write may show only once the buffer is flushed. I put these two steps into one local function, `FinishOutput`, so the rule and its explanation stand in one place. It sits with `WriteLines` in an unnamed namespace, so the functions that other files call keep their signatures. In `WriteCurveTable`, the text of several curves still has to be assembled as a string, because its header and its columns do not exist beforehand.

An empty table must still reach the flush and the check, so that an unusable stream is reported even when there is nothing to write. That is why the early return sits inside `WriteLines` and not in `WriteTable`, which always goes on to `FinishOutput`. A stream that already failed also ends in the same exception as before, because inserting into it does nothing and the check sees its state.

A test should compare the output of `WriteTable("-", ...)` with `Terminated("\n")` for a table of several lines, for one without lines and for one holding a single blank note. A stream in a failed state should raise the exception for an empty table too. For `WriteCurveTable`, the useful cases are a lone started curve that is not the first of its document, which must give a plain table without a header, and two started curves, whose headers must keep their names. A command line without curve options should still give one function curve with the start-up formula.

@@ -3,7 +3,8 @@
  * turns the options into a document. RunDocumentTable gives each visible curve a table target and
  * runs them through RunBatchCurves, which reports failed curves and sets the status. It writes the
  * tables only when RunProducedOutput allows it, and writes the analysis when asked. A table goes
- * to a file, as CSV for a .csv name, or to the output stream for "-".
+ * to a file, as CSV for a .csv name, or to the output stream for "-". The output stream takes the
+ * table of a single curve straight from the text its run collected, without a second copy of it.
  */
 #include "QrvTableBatch.h"
 
@@ -37,9 +38,12 @@
     TDocument document;
     document.Angle = cl.Mode.value_or(TAngleMode::Radians);
     document.DecimalSeparator = DecimalSeparator();
-    std::vector<TCurveOption> curves = cl.Curves;
-    // With no curve options, one function curve is made from the formula field.
-    if (curves.empty()) curves.push_back({fields.Formula, std::nullopt, TCurveKind::Function});
+    // With no curve options, one function curve is made from the formula field. Given options are
+    // read where they are, not copied.
+    std::vector<TCurveOption> startupCurve;
+    if (cl.Curves.empty()) startupCurve.push_back({fields.Formula, std::nullopt, TCurveKind::Function});
+    const std::vector<TCurveOption>& curves = cl.Curves.empty() ? startupCurve : cl.Curves;
+    document.Curves.reserve(curves.size());
     for (const TCurveOption& option : curves) {
         TCurve curve;
         curve.Kind = option.Kind;
@@ -83,6 +87,28 @@
                                                      : table.Terminated("\r\n"));
 }
 
+namespace
+{
+
+// Writes every line of the table followed by LF: the bytes of Terminated("\n"), without building
+// that string. Text() lacks only the LF after the last line.
+void WriteLines(const TTableText& table, std::ostream& out)
+{
+    // Empty() counts lines, so a table whose only line is blank still gets its LF.
+    if (table.Empty()) return;
+    out << table.Text() << '\n';
+}
+
+// Ends a write to the output stream and raises the error of a failed one.
+void FinishOutput(std::ostream& out)
+{
+    out.flush();
+    // The flush comes before the check, so a failed write shows in the stream state.
+    if (!out) throw Exception(Msg::CannotWriteOutput);
+}
+
+} // namespace
+
 void WriteTable(const std::string& destination, const TTableText& table, std::ostream& out)
 {
     // "-" means the output stream, written with LF ends; any other destination is a file name.
@@ -90,10 +116,8 @@
         WriteTableFile(destination, table);
         return;
     }
-    out << table.Terminated("\n");
-    out.flush();
-    // The flush comes before the check, so a failed write shows in the stream state.
-    if (!out) throw Exception(Msg::CannotWriteOutput);
+    WriteLines(table, out);
+    FinishOutput(out);
 }
 
 void WarnAboutIgnoredText(TTableTarget& target, std::ostream& errors, std::string prefix)
@@ -151,18 +175,23 @@
                      std::span<TTableTarget* const> targets, const std::vector<TCurveOutcome>& outcomes,
                      std::ostream& out)
 {
+    // Only curves that started and have a target are written; these are their document indexes.
+    std::vector<std::size_t> written;
+    written.reserve(outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size() && i < targets.size(); ++i)
+        if (outcomes[i].Started && targets[i]) written.push_back(i);
+    // A single curve is written as a plain table, the same as a one-curve run. It has no header and
+    // no neighbour, so its name and grid are not made.
+    if (written.size() == 1) {
+        WriteTable(destination, targets[written.front()]->Table(), out);
+        return;
+    }
     std::vector<TCurveColumn> columns;
-    for (std::size_t i = 0; i < outcomes.size() && i < targets.size(); ++i) {
-        // Only curves that started and have a target get a column.
-        if (!outcomes[i].Started || !targets[i]) continue;
+    columns.reserve(written.size());
+    for (const std::size_t i : written) {
         const TCurve& curve = document.Curves[i];
         columns.push_back(
             {DisplayName(curve, int(i)), CurveGrid(curve), &targets[i]->Table(), CurveTableShape(curve)});
-    }
-    // A single column is written as a plain table, the same as a one-curve run.
-    if (columns.size() == 1) {
-        WriteTable(destination, *columns.front().Table, out);
-        return;
     }
     if (destination != "-") {
         WriteWholeFile(destination, IsCsvFileName(destination) ? CurveTableCsv(columns, DecimalSeparator())
@@ -170,8 +199,7 @@
         return;
     }
     out << CurveTableText(columns, "\n");
-    out.flush();
-    if (!out) throw Exception(Msg::CannotWriteOutput);
+    FinishOutput(out);
 }
 
 int RunDocumentTable(const TDocument& document, const TCommandLine& cl, std::ostream& out,
